The tool mishandles an output location it cannot use. An empty folder argument is accepted, and a path that cannot be made into a folder is ignored, so the run goes on with nowhere valid to write. When the disk fills up, a write can be reported as successful although the file is cut off, and an earlier good file is already lost by then.

Treat an empty argument as wrong usage. Stop with a clear message and exit status 1 before any work when the path is no usable folder. Report incomplete writes as failures, and let only a complete file replace an existing one.

There are two weak spots, and both concern where the responses end up. In `main`, `create_directories` is called with a `std::error_code` that nothing checks before the models are set up. In `writeWav`, the result is `(bool) stream` directly after `stream.write`, while the `std::ofstream` is still open. Both calls can fail without the program noticing at the point where it matters.

The empty argument is the simplest case. With `make_models ""`, `argc` is 2, so the present check passes. `folder` becomes an empty path, `create_directories` fails, and the error is dropped. Joining a file name to an empty path gives the bare file name, so the responses probably land in the current directory, which the user never named. With the new condition, an empty `argv[1]` takes the same branch as a wrong argument count: it prints the usage line and returns 2. That branch fits because the call itself is malformed.

A path that names an ordinary file, say `notes.txt`, is different, because the call is well formed but the location is unusable. Today `create_directories` cannot produce a folder there, and the program carries on anyway. The searches probably take most of the run time, so the user waits for them before learning that nothing can be written. With the new check, `is_directory` is false for `notes.txt`. The program names the path, gives the reason and returns 1 before the models are even built.

I decide on `is_directory` and not on the error from `create_directories`, because what matters is whether a folder exists afterwards. A folder that is already there must keep working, whatever the creation step says about it. The creation error is still the best explanation, so I use its message when it is set and fall back to "not a folder" otherwise. The second query gets its own `std::error_code`, so it cannot overwrite that reason. I do not probe for write permission here. A folder that exists but refuses new files still fails in `writeWav`, which is where that can be judged reliably.

In `writeWav`, the cause is buffering. `stream.write` may leave bytes in the stream buffer, and they then reach the file only when the stream closes. At present that happens in the destructor, after the return value is already fixed, so a failed flush is lost. If the disk fills at that moment, the function returns true for a file that is cut off. Calling `close()` explicitly before testing the stream fixes this, because `close()` sets the fail state when the flush fails.

Checking the close is not enough by itself, because `std::ios::trunc` empties an existing file as soon as it is opened. A failed run would then report the error but still have destroyed the earlier response. I therefore write to a neighbour with `.part` appended to its name and rename it over the target only after a clean close. Deleting the damaged target on failure would be shorter, but it would lose the old file too. The neighbour is in the same folder, so the rename stays on one file system.

The failure paths need some care. If the `.part` file cannot be opened, the function returns false at once and removes nothing, since whatever has that name is not its own work. If writing, closing or renaming fails, the partial file is removed, and an error from that removal is ignored because the result is already false. The rename has side effects: a symbolic link at the target is replaced instead of followed, and the folder itself must accept new entries even when the target already exists. A killed process can leave a `.part` file behind, which the next run truncates.

The bytes handed to `stream.write` are the same, so a successful run gives the same file contents as before. A test should pin that down with a byte comparison, and check that no `.part` file remains. It should also check status 2 for an empty argument, and status 1 for a path naming an ordinary file, with that file untouched. On a small full volume, an existing response should survive a failed run unchanged.

@@ -9,6 +9,11 @@
 // fixed figures exactly: its length, a main peak at frame 12 with a given value, and
 // the frame count that holds 99 % of its energy. The engine normalises every response
 // to unit energy on loading, so only the shapes and these figures matter.
+//
+// The folder is created when it is missing; a path that cannot serve as a folder stops the
+// program before any search. Each file is written under a temporary name ending in ".part"
+// and takes its final name once it is complete, so a failed write leaves an earlier file
+// as it was.
 //
 // The program is deterministic (its own random generator with fixed seeds, no library
 // distributions), so with the same maths library its output matches the committed files
@@ -520,9 +525,33 @@
         putU32 (out, bits);
     }
 
-    std::ofstream stream (file, std::ios::binary | std::ios::trunc);
+    // Written beside the target first, so that a full disk never leaves a cut-off response
+    // in place of a good one.
+    auto partial = file;
+    partial += ".part";
+
+    std::ofstream stream (partial, std::ios::binary | std::ios::trunc);
+
+    if (! stream.is_open())
+        return false;
+
+    // Closing flushes what is still buffered, so the stream's state only counts after it.
     stream.write (reinterpret_cast<const char*> (out.data()), (std::streamsize) out.size());
-    return (bool) stream;
+    stream.close();
+
+    std::error_code error;
+
+    if (stream)
+        std::filesystem::rename (partial, file, error);
+
+    if (! stream || error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove (partial, ignored);
+        return false;
+    }
+
+    return true;
 }
 
 struct Model
@@ -535,7 +564,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty path would quietly stand for the current directory.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
@@ -544,6 +574,16 @@
     const std::filesystem::path folder (argv[1]);
     std::error_code error;
     std::filesystem::create_directories (folder, error);
+
+    // Whether the folder is there now is what counts; the creation error only explains why not.
+    std::error_code statusError;
+
+    if (! std::filesystem::is_directory (folder, statusError))
+    {
+        const auto reason = error ? error.message() : std::string ("not a folder");
+        std::fprintf (stderr, "cannot use %s as the output folder: %s\n", folder.string().c_str(), reason.c_str());
+        return 1;
+    }
 
     // The two coils of model 0 differ in length, stiffness and grain, so the two echo lines
     // never sound quite alike.
